The logic instruction tests say little about byte operands in memory. The byte forms there are checked only for cycles and for how A0 and A7 step, and the bus log comparisons deal in word transfers alone. A byte form that moved a whole word, touched the other byte of the word or faulted at an odd address could slip through.

Extend the tests to pin byte operands: transfer width, address, space and clock, the untouched neighbouring byte, odd addresses, a bus error on the prefetch or the write-back, and when the IPL is sampled.

The gap starts with the two helpers that build expected bus transfers. Both rd and wr fill the word field of BusAccess with true, so an expected log made from them can only describe word transfers. BusAccess itself already distinguishes the two: its word field is false for a byte access, and its data field then holds just the byte. The test host can therefore report what I need, and only the expectations lack a way to say it.

In the mode table, rows such as AND.B D0,(A7)+ and OR.B D0,-(A0) give a cycle count and the values of A0 and A7 afterwards. Those numbers cannot show the width of the transfer. In the core's bus code a byte and a word both cost 2 + 2 cycles, so a byte form that read and wrote a whole word would still take 12 or 14 cycles. It would be wrong in memory and right in every column of the row.

I want separate helpers, rdByte and wrByte, beside the existing pair. A width parameter on rd would be the obvious alternative, but rd already has a defaulted function code as its last argument, and a bare bool after it would be hard to read in an expected log. Taking the data as u8 also states that only one byte is compared. The existing calls to rd and wr stay as they are.

The basic case is EOR.B D0,(A0) with 0x12345678 at kData and 0xFFFFFF0F in D0. The byte read is 0x12, the result is 0x12 ^ 0x0F = 0x1D, and the long at kData ends as 0x1D345678. The log should hold a byte read at cycle 2, the prefetch at cycle 6 and a byte write at cycle 10, for 12 cycles in all. If I tried to express that with rd and wr, word would be true in the expectation and the comparison would fail against a correct core.

The immediate form deserves its own log, because the immediate occupies a full extension word and only its low half counts. I use ANDI.B with the extension word 0xFFF0 and A0 at kData + 1. The byte there is 0x34, so the result is 0x30 and the long becomes 0x12305678. The high half of the extension word must have no influence. The odd address also makes it plain that the transfer goes to the second byte of the word and not to its even start.

The stack pointer is the special case, since a byte through A7 steps by 2. The present rows check the step, but not which of the two bytes is used. OR.B D0,-(A7) should read and write the byte at kSsp - 2. With 0x4033 there and 0x80 in D0, the word must become 0xC033. The predecrement costs two idle cycles before the read, so the three transfers fall at cycles 4, 8 and 12 within 14 cycles.

The mode table also has an omission in its byte rows: the only one through A0 near its top is OR.B D0,-(A0). I add postincrement and predecrement byte forms through A0 for both directions and for the immediate instructions, so that a step of 1 is pinned next to the step of 2 for A7. Their cycle counts are 8, 10, 12, 16 and 18. These equal the times of the corresponding modes through A7, because the register number does not affect the timing.

Program space needs a byte case too. The word test expects its operand at kCode + 0x12 with function code 6. For AND.B with a displacement of 0x11 the operand is the odd byte at kCode + 0x13. With the word 0x1234 at kCode + 0x12, the byte read is 0x34, and D0 goes from 0xFFFFFFFF to 0xFFFFFF34. That one test covers the function code, the address, the width and the untouched upper 24 bits.

Odd addresses are where a byte differs most from a word. The core's read and write paths test the low address bit only when the size is not 1, so a byte at 0x2001 must complete normally. I put a table of byte forms after the fault test, starting from the long 0x12F05678 at kData and D0 = 0x12345688. AND.B (A0)+,D0 gives 0x12345680 and leaves memory alone, while EOR.B D0,-(A0) gives 0x78 and leaves 0x12785678 in memory with D0 unchanged. Comparing the whole long each time shows at once that the neighbouring bytes survive.

To show that nothing faulted, each row in that table also checks that A7 is still kSsp and that PC0 stands just behind the instruction. An address error would have pushed a frame and gone to a handler. I start with every flag set, so the expected CCR values show that V and C are cleared and X is kept: 0x18 for a negative result, 0x10 for a positive one and 0x14 for zero.

The order of the register write and the prefetch is already checked for long forms and one word form. A byte write has a further property: it must merge into Dn. With a bus error on the prefetch, AND.B (A0),D0 should already have turned 0xFFFFFFFF into 0xFFFFFF80. EOR.B D0,D1 and ANDI.B #,D0 should leave their registers as they were, although the Z flag is set. Those rows fit the existing table without any change to its loop, since the prefetch is access 1, 2 or 2 for the three of them.

For a refused write-back I keep a separate test rather than widening the word one, because the facts differ. EOR.B D0,(A0)+ with 0x0155 in memory and 0x80 in D0 tries to write 0x81. The third access must be a byte write of 0x81 to kData that is refused, with A0 at kData + 1 and memory still 0x0155. The N flag alone is set, which gives a CCR of 0x08, and the second access is the prefetch at kCode + 4.

The IPL sampling point moves with the operand size. OR.L D0,(A0) spends eight cycles reading, so its prefetch reaches the bus at cycle 10. OR.B D0,(A0) reads one byte in four cycles, so its prefetch reaches the bus at cycle 6. An IPL raised at cycle 6 must be in reg.ipl afterwards, and one raised at cycle 7 must not be, although the write-back still follows. Testing both sides of the boundary is what separates sampling in the prefetch from sampling in the write.

All of this is expectation only: no existing row or check needs to be loosened. The values follow from the bit operations and from the bus timing in the core's read and write routines. What I infer is that the byte instances of the handlers keep the order of the word and long instances, which is probable because size is a template parameter of each handler family. If one of them departs from that order, these tests are the right place for it to show.

@@ -12,6 +12,9 @@
 
 BusAccess rd(i64 t, u32 a, u16 d, u8 fc = 5) { return { t, a, d, fc, false, true, false }; }
 BusAccess wr(i64 t, u32 a, u16 d) { return { t, a, d, 5, true, true, false }; }
+// The same for a byte operand: a transfer that is not a word, with the byte alone as its data.
+BusAccess rdByte(i64 t, u32 a, u8 d, u8 fc = 5) { return { t, a, d, fc, false, false, false }; }
+BusAccess wrByte(i64 t, u32 a, u8 d) { return { t, a, d, 5, true, false, false }; }
 
 struct RegCase {
     const char* what;
@@ -64,6 +67,9 @@
         { "EOR.L D0,D1 writes D1 last", { 0xB181 }, 1, 1, 0x0000FFFF, 0x0000FFFF, 0x08 },
         { "ANDI.L #,D0 writes D0 last", { 0x0280, 0x0000, 0x00FF }, 3, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x00 },
         { "OR.W (A0),D0 writes D0 first", { 0x8050 }, 2, 0, 0x00000000, 0x00008000, 0x08 },
+        { "AND.B (A0),D0 writes the low byte first", { 0xC010 }, 2, 0, 0xFFFFFFFF, 0xFFFFFF80, 0x08 },
+        { "EOR.B D0,D1 writes D1 last", { 0xB101 }, 1, 1, 0x0000FFFF, 0x0000FFFF, 0x04 },
+        { "ANDI.B #,D0 writes D0 last", { 0x0200, 0x0000 }, 2, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x04 },
     };
     for (const Case& c : cases) {
         Machine m(c.code);
@@ -109,6 +115,49 @@
     EXPECT_EQ(m.h.peek32(kData), 0x12000078u);
 }
 
+TEST(LogicMemory, ByteOperandIsOneByteReadAndOneByteWrite) {
+    Machine m({ 0xB110, 0x4E71 });   // EOR.B D0,(A0)
+    m.h.poke32(kData, 0x12345678);
+    m.h.reg.d[0] = 0xFFFFFF0F;
+    EXPECT_EQ(m.step(), 12);
+    i64 t = m.start;
+    const std::vector<BusAccess> want = {
+        rdByte(t + 2, kData, 0x12), rd(t + 6, kCode + 4, 0, 6), wrByte(t + 10, kData, 0x1D),
+    };
+    EXPECT_EQ(m.h.busLog, want);
+    EXPECT_EQ(m.h.peek32(kData), 0x1D345678u);
+    EXPECT_EQ(m.h.reg.d[0], 0xFFFFFF0Fu);
+}
+
+// The immediate takes a whole extension word, of which only the low byte counts.
+TEST(LogicMemory, AndiByteReadsItsWordThenTheOddByte) {
+    Machine m({ 0x0210, 0xFFF0, 0x4E71 });   // ANDI.B #$F0,(A0)
+    m.h.poke32(kData, 0x12345678);
+    m.h.reg.a[0] = kData + 1;
+    EXPECT_EQ(m.step(), 16);
+    i64 t = m.start;
+    const std::vector<BusAccess> want = {
+        rd(t + 2, kCode + 4, 0x4E71, 6), rdByte(t + 6, kData + 1, 0x34),
+        rd(t + 10, kCode + 6, 0, 6), wrByte(t + 14, kData + 1, 0x30),
+    };
+    EXPECT_EQ(m.h.busLog, want);
+    EXPECT_EQ(m.h.peek32(kData), 0x12305678u);
+}
+
+// A7 steps by 2 for a byte, and the operand is the even byte of that word.
+TEST(LogicMemory, ByteThroughA7IsTheEvenByte) {
+    Machine m({ 0x8127, 0x4E71 });   // OR.B D0,-(A7)
+    m.h.poke16(kSsp - 2, 0x4033);
+    m.h.reg.d[0] = 0x80;
+    EXPECT_EQ(m.step(), 14);
+    i64 t = m.start;
+    const std::vector<BusAccess> want = {
+        rdByte(t + 4, kSsp - 2, 0x40), rd(t + 8, kCode + 4, 0, 6), wrByte(t + 12, kSsp - 2, 0xC0),
+    };
+    EXPECT_EQ(m.h.busLog, want);
+    EXPECT_EQ(m.h.peek16(kSsp - 2), 0xC033);
+}
+
 struct EaCase {
     const char* what;
     std::initializer_list<u16> code;
@@ -125,6 +174,11 @@
         { "AND.B D0,(A7)+", { 0xC11F }, 12, kData, kSsp + 2 },
         { "OR.B D0,-(A7)", { 0x8127 }, 14, kData, kSsp - 2 },
         { "OR.B D0,-(A0)", { 0x8120 }, 14, kData - 1, kSsp },
+        { "AND.B (A0)+,D0", { 0xC018 }, 8, kData + 1, kSsp },
+        { "OR.B -(A0),D0", { 0x8020 }, 10, kData - 1, kSsp },
+        { "EOR.B D0,(A0)+", { 0xB118 }, 12, kData + 1, kSsp },
+        { "EORI.B #,(A0)+", { 0x0A18, 0x00FF }, 16, kData + 1, kSsp },
+        { "ORI.B #,-(A0)", { 0x0020, 0x0001 }, 18, kData - 1, kSsp },
         { "AND.W (A0)+,D0", { 0xC058 }, 8, kData + 2, kSsp },
         { "AND.L -(A0),D0", { 0xC0A0 }, 16, kData - 4, kSsp },
         { "AND.W d16(A0),D0", { 0xC068, 0x0010 }, 12, kData, kSsp },
@@ -177,6 +231,16 @@
     EXPECT_EQ(m.h.busLog[1], rd(m.start + 6, kCode + 0x12, 0x1234, 6));
 }
 
+TEST(LogicMemory, PcRelativeByteIsReadInProgramSpace) {
+    Machine m({ 0xC03A, 0x0011 });   // AND.B $11(PC),D0
+    m.h.poke16(kCode + 0x12, 0x1234);
+    m.h.reg.d[0] = 0xFFFFFFFF;
+    EXPECT_EQ(m.step(), 12);
+    EXPECT_EQ(m.h.reg.d[0], 0xFFFFFF34u);
+    ASSERT_GE(m.h.busLog.size(), 2u);
+    EXPECT_EQ(m.h.busLog[1], rdByte(m.start + 6, kCode + 0x13, 0x34, 6));
+}
+
 // The stacked PC of an odd operand address depends on the mode and the size.
 TEST(LogicMemory, OddOperandAddressFaults) {
     struct Case { const char* what; std::initializer_list<u16> code; u32 a0; u32 fault; u32 pc; u32 a0After; };
@@ -204,6 +268,34 @@
         EXPECT_EQ(m.h.peek32(sp + 2), c.fault);
         EXPECT_EQ(m.h.peek16(sp + 8) & 0x1F, 0x04);      // the flags of before the instruction
         EXPECT_EQ(m.h.peek32(sp + 10), c.pc);
+    }
+}
+
+// A byte operand may lie at an odd address: no fault, and the bytes around it stay.
+TEST(LogicMemory, ByteAtOddAddressDoesNotFault) {
+    struct Case { const char* what; std::initializer_list<u16> code; u32 a0; u32 a0After; u32 d0After; u32 memory; u8 ccr; };
+    const Case cases[] = {
+        { "AND.B (A0)+,D0", { 0xC018 }, 0x2001, 0x2002, 0x12345680, 0x12F05678, 0x18 },
+        { "OR.B -(A0),D0", { 0x8020 }, 0x2002, 0x2001, 0x123456F8, 0x12F05678, 0x18 },
+        { "AND.B D0,(A0)+", { 0xC118 }, 0x2001, 0x2002, 0x12345688, 0x12805678, 0x18 },
+        { "EOR.B D0,-(A0)", { 0xB120 }, 0x2002, 0x2001, 0x12345688, 0x12785678, 0x10 },
+        { "ANDI.B #$0F,(A0)", { 0x0210, 0x000F }, 0x2001, 0x2001, 0x12345688, 0x12005678, 0x14 },
+        { "ORI.B #$01,d16(A0)", { 0x0028, 0x0001, 0x0010 }, 0x1FF1, 0x1FF1, 0x12345688, 0x12F15678, 0x18 },
+        { "EORI.B #$FF,$2001.W", { 0x0A38, 0x00FF, 0x2001 }, 0x2000, 0x2000, 0x12345688, 0x120F5678, 0x10 },
+    };
+    for (const Case& c : cases) {
+        Machine m(c.code, 0x1F);
+        m.h.poke32(kData, 0x12F05678);
+        m.h.reg.a[0] = c.a0;
+        m.h.reg.d[0] = 0x12345688;
+        m.step();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m.h.reg.a[7], kSsp);   // no exception frame
+        EXPECT_EQ(m.h.reg.pc0, kCode + 2 * c.code.size());
+        EXPECT_EQ(m.h.reg.a[0], c.a0After);
+        EXPECT_EQ(m.h.reg.d[0], c.d0After);
+        EXPECT_EQ(m.h.peek32(kData), c.memory);
+        EXPECT_EQ(m.h.getCCR(), c.ccr);
     }
 }
 
@@ -222,6 +314,25 @@
     EXPECT_EQ(m.h.getCCR(), 0x08);
 }
 
+// The same for a byte: (An)+ has stepped by 1 and both bytes of the word are as before.
+TEST(LogicMemory, BusErrorOnByteWriteBackLeavesTheWord) {
+    Machine m({ 0xB118, 0x4E71 });   // EOR.B D0,(A0)+
+    m.h.poke16(kData, 0x0155);
+    m.h.reg.d[0] = 0x80;
+    m.h.failAccess(3);
+    m.step();
+    ASSERT_GE(m.h.busLog.size(), 3u);
+    const BusAccess& refused = m.h.busLog[2];
+    EXPECT_TRUE(refused.write && refused.busError);
+    EXPECT_FALSE(refused.word);
+    EXPECT_EQ(refused.addr, kData);
+    EXPECT_EQ(refused.data, 0x81);
+    EXPECT_EQ(m.h.busLog[1].addr, kCode + 4);
+    EXPECT_EQ(m.h.reg.a[0], kData + 1);
+    EXPECT_EQ(m.h.peek16(kData), 0x0155);
+    EXPECT_EQ(m.h.getCCR(), 0x08);
+}
+
 // The IPL is sampled during the prefetch, which comes before the memory write.
 TEST(LogicMemory, IplIsSampledBeforeTheWriteBack) {
     for (i64 at : { 10, 11 }) {
@@ -232,4 +343,14 @@
     }
 }
 
+// A byte operand takes a single read, so the prefetch samples the IPL at cycle 6 already.
+TEST(LogicMemory, ByteFormSamplesTheIplBeforeTheWriteBack) {
+    for (i64 at : { 6, 7 }) {
+        Machine m({ 0x8110, 0x4E71 });   // OR.B D0,(A0): prefetch's bus read at cycle 6
+        m.h.scheduleIpl(m.h.clock + at, 5);
+        m.step();
+        EXPECT_EQ(m.h.reg.ipl, at <= 6 ? 5 : 0) << "IPL raised at cycle " << at;
+    }
+}
+
 } // namespace
